When RunStream cannot read its input, the message is just "cannot read: standard input", with no cause. If the stream's buffer throws, or memory runs out while the input is collected, there is no message at all, because the exception leaves the function. Such failures should be reported as ordinary read errors that give the cause when it is known, so users can tell what to fix.

RunStream fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and never touch the state of `in`. The `in.bad()` test that follows can therefore see only a badbit that was set before the read began. If the buffer throws during the read, the exception passes straight through RunStream, and so does a `std::bad_alloc` from the growing string. Only the `std::ferror(stdin)` test catches a failure that happens while reading, and even then the cause left in errno is dropped in favour of a fixed text.

I want the read in one helper that returns the error text, or an empty string on success. It calls `in.read` on a fixed block and appends `gcount()` bytes until the stream stops being good. `read` is the right call here because, unlike the iterators, it turns an exception from the buffer into badbit, which gives the existing test something real to detect. Wrapping the present iterator construction in a try block would also stop the exception, but a catch-all there would have to guess whether the buffer or the string failed. With `read`, the `std::bad_alloc` handler covers the append, and a failing buffer goes through the badbit path.

For the cause I clear errno before the first read and copy it right after the loop. It is used only when the read is known to have failed, so a stray value after a successful read does no harm. Take standard input redirected from a directory on Linux. Today `report.error` is "cannot read: standard input"; with the helper it becomes "cannot read: standard input: Is a directory". Now take a stream whose buffer throws without setting errno. Today the exception escapes, while the helper gives "cannot read: standard input". I keep that text as the prefix, so it still appears unchanged whenever no cause is known, and running out of memory adds ": out of memory" to it.

Reaching the end of input sets eofbit and failbit, so neither may count as an error; only badbit or the C stream's error flag does. The last, short block is appended before the loop condition is checked, so its bytes are kept, and an empty input still gives an empty string without an error. After a failure `bytes` may hold part of the script, but ConvertBytes is not called in that case, because RunStream takes the branch that sets `report.error`.

A test should use a small stream buffer that delivers some bytes and then throws, with errno set in one case and left at zero in another, and check both messages. It should also expect `kExitFileError`, since ExitStatus gives 3 when anything failed. An input longer than one 16 KiB block, with no final LF, should come through complete. Any existing test that compares the whole message for a failing standard input still has to be checked, because the cause now follows the old text.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -23,6 +23,28 @@
 
 namespace q9 {
 namespace {
+
+// Reads all of |in| into |*bytes|. Returns the text for FileReport::error, with the cause when it
+// is known, or "" when the read got to the end of input.
+std::string ReadAll(std::istream& in, std::string* bytes) {
+  const std::string failed = "cannot read: standard input";
+  char block[16 * 1024];
+  // Cleared so that a nonzero errno can be named as the cause of a failed read.
+  errno = 0;
+  try {
+    // read() turns an exception of the stream's buffer into badbit; buffer iterators let it out.
+    do {
+      in.read(block, static_cast<std::streamsize>(sizeof block));
+      bytes->append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+  } catch (const std::bad_alloc&) {
+    return failed + ": out of memory";
+  }
+  const int cause = errno;
+  // std::cin reports a failed read as the end of input; the C stream knows better.
+  if (!in.bad() && (&in != &std::cin || std::ferror(stdin) == 0)) return "";
+  return cause != 0 ? failed + ": " + std::generic_category().message(cause) : failed;
+}
 
 // The report on |bytes|. When it says kConverted, |*joined| holds the
 // conversion; otherwise kWrite writes |bytes| as they were, or nothing when
@@ -67,13 +89,13 @@
 int RunStream(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
               std::ostream* json) {
   // The whole stream is read before converting, so nothing reaches |out| until all input is in.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  const std::string read_error = ReadAll(in, &bytes);
   JoinedLines converted;
   FileReport report;
-  // std::cin reports a failed read as the end of input; the C stream knows better.
-  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+  if (!read_error.empty()) {
     report.path = "-";
-    report.error = "cannot read: standard input";
+    report.error = read_error;
   } else {
     report = ConvertBytes(bytes, options.job, &converted);
   }
